The module lifetime checks mostly test one hold at a time: one server lock, one reference to a created object, one registered transfer. A module that only remembered whether something holds it, instead of counting, would pass them and could then be unloaded while work is still running. The tests should pin down overlapping holds: nested server locks, a second reference to an object, different kinds of hold released in different orders, and repeated registration of the extension window. They should also cover transfers of the search window and requests that are copied, decoded or still waiting in the queue.

The rule under test is the answer of api::CanUnloadNow(): S_FALSE while anything still needs the module, S_OK once nothing does. If it says S_OK too early, the host may unload code that is still running. If it never returns to S_OK, the host keeps the module for good. Both mistakes are easiest to make when several holds exist at once, and that is where the present checks are thin.

The server lock shows the gap most clearly. The present lines call LockServer(true) once and LockServer(false) once, through two different factories. That proves the lock does not belong to one class object. It does not prove that locks are counted: an implementation that sets a flag on true and clears it on false gives the same answers, although the comment there already speaks of a lock count.

With two locks the two implementations part. After two calls of LockServer(true) a count stands at 2, and one LockServer(false) leaves 1, so CanUnloadNow() must still say S_FALSE. A flag would already be clear and would give S_OK. Under the present sequence the count goes from 1 to 0 and the flag from true to false, so both end at S_OK and the check cannot tell them apart.

There is a trap in checking the middle step. The factory that releases the first lock is itself a class object and keeps the module. If I asked CanUnloadNow() while holding it, S_FALSE would prove nothing about the remaining lock. So I reset the factory before asking, then fetch another one for the second release. The comment on the lock also has to speak of two locks.

The loop over the classes has the same kind of weakness for created objects. It drops the factory, sees S_FALSE because of the live object, releases its only reference and expects S_OK. I take a second reference with QueryInterface for IID_IUnknown, release the first and ask again. The object must still hold the module until the second reference goes. IID_IUnknown is the right interface for this because every class in the loop is already created through it.

Holds of different kinds also need to be seen together. I set up a class object, a created object, a server lock and a CTvnExtRequest at once and release them one by one. Before each release the answer must be S_FALSE, and after the fourth it must be S_OK. This catches a rule that looks at one kind of hold and forgets another.

The order matters, because the hold that goes last is the one that shows whether its kind is respected on its own. I use four orders, each ending with a different kind. All 24 permutations would be possible, but the additional ones leave the same four kinds in last place, so they would mostly make a failure harder to read. A SCOPED_TRACE with the number of the order is enough to find the failing one.

Releasing the lock in that test needs a factory even when the class object was dropped earlier. I therefore fetch a separate one inside that step and let it go out of scope at the end of the step. It is gone before the next question to CanUnloadNow(), so it cannot hide a missing hold.

The counter of the extension window is the next place. The present lines register the window once, expect ExtWndCount() to be 1, and unregister it once. The core's host interface describes registration as the start of a batch of asynchronous operations, so one window can have two batches at the same time. With a second registration the values must be 2, then 1, then 0. At 1 the module must still stay, and CanCloseExplorerWindow(false) must still refuse.

The search window has its own counter, SearchFrameCount(), and it deserves a test beside the one for the extension window. I open it through OpenSearchWindow(), register its frame, then register the extension window too. When the search frame is unregistered, ExtWndCount() must still be 1 and both refusals must stand. That shows that the end of one window's transfers does not use up the other's count.

In that test I read the search counter once before registering and compare with that value. I do not assert S_OK at the end, because the search window is still open there, and whether an open but idle window may be unloaded is a separate question that I would have to check in the application object. The refusals while something is registered follow directly from its declared contract.

Requests carry a ModuleLock, and their declaration says that they keep the module loaded while they live. I pin that with a request and its copy: dropping the original must leave S_FALSE. The encoded bytes, on the other hand, are plain data and must hold nothing, so after the copy is gone the answer is S_OK. Decoding the bytes creates a new hold, and a refused decode of the same bytes without the last one must leave none.

A request waiting in the queue is the case a user would feel, since a host that quits there loses the command without any sign. I post a search to the extension window, which first has to be the receiver, and check S_FALSE while search is still null. Then pumpUntil runs the event loop until the window opens. Since the test holds no request itself, only the one on its way can explain that S_FALSE.

I keep to entry points the module already offers and change nothing in it, so these checks describe present behaviour and should pass as they stand. The existing checks keep their expectations, and the extra steps go between them. Most of the new tests are separate from the present ones, so that a failure names the rule that broke instead of stopping a long test halfway.

@@ -55,17 +55,28 @@
         // module on the next line.
         factory.reset();
         EXPECT_EQ(api::CanUnloadNow(), S_FALSE) << "a live object keeps the module";
+        // References are counted, so releasing the first of two must not let the object go.
+        ComPtr<IUnknown> secondReference;
+        ASSERT_EQ(unknownObject->QueryInterface(IID_IUnknown, secondReference.out()), S_OK);
         unknownObject.reset();
+        EXPECT_EQ(api::CanUnloadNow(), S_FALSE) << "a second reference keeps the object";
+        secondReference.reset();
         EXPECT_EQ(api::CanUnloadNow(), S_OK);
     }
     ComPtr<IClassFactory> factory;
     ASSERT_EQ(api::GetClassObject(&CLSID_TvnShellIconOverlayExt, &IID_IUnknown, factory.out()), S_OK);
     EXPECT_EQ(factory->LockServer(true), S_OK);
-    // The lock must outlive the factory it was taken through. It is released below through another
-    // factory, which works only if the lock count belongs to the module and not to one class
-    // object.
+    EXPECT_EQ(factory->LockServer(true), S_OK);
+    // Both locks must outlive the factory they were taken through. They are released below through
+    // other factories, which works only if the lock count belongs to the module and not to one
+    // class object.
     factory.reset();
     EXPECT_EQ(api::CanUnloadNow(), S_FALSE);
+    ASSERT_EQ(api::GetClassObject(&CLSID_TvnShellIconOverlayExt, &IID_IClassFactory, factory.out()), S_OK);
+    EXPECT_EQ(factory->LockServer(false), S_OK);
+    // The factory goes before the question, or it would be what keeps the module.
+    factory.reset();
+    EXPECT_EQ(api::CanUnloadNow(), S_FALSE) << "one of the two locks is left";
     ASSERT_EQ(api::GetClassObject(&CLSID_TvnShellIconOverlayExt, &IID_IClassFactory, factory.out()), S_OK);
     EXPECT_EQ(factory->LockServer(false), S_OK);
     factory.reset();
@@ -82,6 +93,49 @@
     EXPECT_EQ(overlay->GetPriority(&priority), S_FALSE);
 }
 
+TEST_F(ModuleTest, TheLastHoldOfAnyKindFreesTheModule)
+{
+    enum class Hold { ClassObject, Object, Lock, Request };
+    // Each order ends with another kind, so each kind is once the only one left.
+    const std::vector<std::vector<Hold>> orders = {
+        {Hold::ClassObject, Hold::Object, Hold::Lock, Hold::Request},
+        {Hold::Object, Hold::Lock, Hold::Request, Hold::ClassObject},
+        {Hold::Lock, Hold::Request, Hold::ClassObject, Hold::Object},
+        {Hold::Request, Hold::ClassObject, Hold::Object, Hold::Lock},
+    };
+    for (size_t i = 0; i < orders.size(); ++i) {
+        SCOPED_TRACE(i);
+        ComPtr<IClassFactory> factory;
+        ASSERT_EQ(api::GetClassObject(&CLSID_TvnShellCopyHookExt, &IID_IClassFactory, factory.out()), S_OK);
+        ComPtr<IUnknown> object;
+        ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, object.out()), S_OK);
+        ASSERT_EQ(factory->LockServer(true), S_OK);
+        std::optional<CTvnExtRequest> request = CTvnExtRequest{};
+        for (const Hold hold : orders[i]) {
+            EXPECT_EQ(api::CanUnloadNow(), S_FALSE) << "still held before releasing " << int(hold);
+            switch (hold) {
+            case Hold::ClassObject:
+                factory.reset();
+                break;
+            case Hold::Object:
+                object.reset();
+                break;
+            case Hold::Lock: {
+                // A factory of its own, gone again before the next question.
+                ComPtr<IClassFactory> unlocker;
+                ASSERT_EQ(api::GetClassObject(&CLSID_TvnShellCopyHookExt, &IID_IClassFactory, unlocker.out()), S_OK);
+                EXPECT_EQ(unlocker->LockServer(false), S_OK);
+                break;
+            }
+            case Hold::Request:
+                request.reset();
+                break;
+            }
+        }
+        EXPECT_EQ(api::CanUnloadNow(), S_OK);
+    }
+}
+
 TEST_F(ModuleTest, OnlyTheFileManagersHostGetsTheWork)
 {
     // Registration binds nothing; anyone else is refused.
@@ -111,7 +165,16 @@
     // A counted window refuses closing in the same way as it refuses unloading, so the two answers
     // are checked side by side.
     EXPECT_FALSE(app->CanCloseExplorerWindow(false));
+    // A window registers once for each batch of transfers, so the end of one batch must not hide
+    // another that still runs.
+    app->RegisterActiveTransferWindow(window);
+    EXPECT_EQ(app->ExtWndCount(), 2);
     app->UnregisterActiveTransferWindow(window);
+    EXPECT_EQ(app->ExtWndCount(), 1);
+    EXPECT_EQ(api::CanUnloadNow(), S_FALSE);
+    EXPECT_FALSE(app->CanCloseExplorerWindow(false));
+    app->UnregisterActiveTransferWindow(window);
+    EXPECT_EQ(app->ExtWndCount(), 0);
     EXPECT_EQ(api::CanUnloadNow(), S_OK);
     EXPECT_TRUE(app->CanCloseExplorerWindow(false));
     EXPECT_TRUE(app->CanCloseExplorerWindow(true)) << "no file open: nothing to ask";
@@ -144,6 +207,31 @@
     // Comparing the old pointer with the new one would prove nothing, since a new manager may be
     // allocated at the address the old one had.
     Q_UNUSED(before);
+}
+
+TEST_F(ModuleTest, TransfersOfTheSearchWindowAreCountedApart)
+{
+    CTorvaneShellExtWnd* window = app->GetTvnExtWnd();
+    ASSERT_NE(window, nullptr);
+    app->OpenSearchWindow(CTvnExtRequest{});
+    ASSERT_NE(search, nullptr);
+    const int idle = app->SearchFrameCount();
+    app->RegisterActiveTransferWindow(search->Frame());
+    EXPECT_EQ(app->SearchFrameCount(), idle + 1);
+    EXPECT_EQ(app->ExtWndCount(), 0);
+    EXPECT_EQ(api::CanUnloadNow(), S_FALSE);
+    EXPECT_FALSE(app->CanCloseExplorerWindow(false));
+    // The end of the search window's transfers must leave the extension window's count alone.
+    app->RegisterActiveTransferWindow(window);
+    EXPECT_EQ(app->SearchFrameCount(), idle + 1);
+    EXPECT_EQ(app->ExtWndCount(), 1);
+    app->UnregisterActiveTransferWindow(search->Frame());
+    EXPECT_EQ(app->SearchFrameCount(), idle);
+    EXPECT_EQ(app->ExtWndCount(), 1);
+    EXPECT_EQ(api::CanUnloadNow(), S_FALSE);
+    EXPECT_FALSE(app->CanCloseExplorerWindow(false));
+    app->UnregisterActiveTransferWindow(window);
+    EXPECT_EQ(app->ExtWndCount(), 0);
 }
 
 TEST_F(ModuleTest, AFileChangedAndClosedIsOnlyOfferedWithASearchWindow)
@@ -289,6 +377,44 @@
     }
 }
 
+TEST_F(ModuleTest, ARequestKeepsTheModuleUntilItsLastCopyIsGone)
+{
+    EXPECT_EQ(api::CanUnloadNow(), S_OK);
+    std::optional<CTvnExtRequest> request = CTvnExtRequest{};
+    request->kind = CTvnExtRequest::KIND_COPY;
+    request->nodeTitle = QStringLiteral("Title");
+    request->remoteFolder = QStringLiteral("/a/");
+    request->localPaths = {QStringLiteral("/home/u/c")};
+    EXPECT_EQ(api::CanUnloadNow(), S_FALSE);
+    std::optional<CTvnExtRequest> copy = request;
+    request.reset();
+    EXPECT_EQ(api::CanUnloadNow(), S_FALSE) << "the copy holds the module by itself";
+    const QByteArray bytes = copy->encode();
+    copy.reset();
+    EXPECT_EQ(api::CanUnloadNow(), S_OK) << "the encoded bytes hold nothing";
+    // A request read from another host holds this module; a refused one leaves nothing behind.
+    auto decoded = CTvnExtRequest::decode(bytes);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(api::CanUnloadNow(), S_FALSE);
+    decoded.reset();
+    EXPECT_FALSE(CTvnExtRequest::decode(bytes.left(bytes.size() - 1)));
+    EXPECT_EQ(api::CanUnloadNow(), S_OK);
+}
+
+TEST_F(ModuleTest, APostedRequestKeepsTheModuleWhileItWaits)
+{
+    CTorvaneShellExtWnd* window = app->GetTvnExtWnd();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->IsReceiver());
+    EXPECT_EQ(api::CanUnloadNow(), S_OK);
+    window->PostRequest(WM_TVN_EXT_SEARCH, CTvnExtRequest{});
+    // Not handled yet, and the test holds no request itself: only the waiting one can count.
+    EXPECT_EQ(search, nullptr);
+    EXPECT_EQ(api::CanUnloadNow(), S_FALSE);
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return search != nullptr; }));
+    EXPECT_EQ(search->frame->calls, QStringList{QStringLiteral("node:")});
+}
+
 TEST_F(ModuleTest, RequestsTravelBetweenHostsOnlyWellFormed)
 {
     CTvnExtRequest request;
